Spool::Append is harder to follow than its job warrants. It tests twice whether a file exists, counts appended bytes in two places, and contains the whole transfer of held bytes from memory to the temporary file, including a temporary reset of the size. End likewise mixes finishing the hash with spelling out its hexadecimal digits. Please simplify both, so that the rule for leaving memory and the counting of appended bytes can each be read in one place. Sizes, stored bytes, hash text, error messages and the state after a failure must stay as they are.

Append does three jobs in one body. It decides whether the new bytes still fit in memory, it carries the held bytes over to a new temporary file when they do not, and it stores the new bytes. The hash update at its top is separate from all this and can stay where it is. The difficulty is that the other jobs are interleaved, so a reader has to keep track of file_, memory_ and size_ across several branches to see what happens to a single call.

The clearest symptom is the pair of tests on file_. The first asks whether there is no file and the total stays within kMostInMemory, and returns early. The second asks again whether there is no file, and there it silently means that the limit would be passed, because the first test has already taken the other case. The limit is therefore expressed by falling through, although the comment above it states the rule directly. Asking once whether there is no file and size_ + bytes.size() is greater than kMostInMemory says the same thing in the comment's own terms.

The second symptom is the counting. The memory branch adds bytes.size() to size_ and returns, and the file branch does the same addition at the end. This happens only because Write knows about the file and not about memory_, so Append has to handle the memory case itself. If Write puts the bytes in whichever of the two is in use, Append can finish every successful path through one call of Write and one addition.

The transfer of the held bytes belongs in MakeFile. A file made here is of no use until it contains what memory held, and Append is probably the only place that calls MakeFile, since it is private. After the name has been dealt with, MakeFile takes the text out of memory_, sets size_ to 0 and calls Write. By then file_ is set, so Write goes to the file and not back to memory_, and the zero offset puts the held bytes at its start. The signatures of MakeFile and Write do not change, so the class declaration needs nothing new.

I considered letting Write advance size_ itself, which would also spare MakeFile its assignment after the transfer. That would alter what remains after a failure, because the present code treats the two writes differently. If writing the held bytes fails, size_ stays 0. If writing the new bytes fails, size_ still grows by bytes.size(). No single rule inside Write gives both results, so Write leaves the counting to its callers, and a short comment on it says so.

An example shows the ordinary crossing. Suppose memory holds 1,000,000 bytes and 100,000 more arrive. The total of 1,100,000 is above kMostInMemory, which is 1,048,576. Today Append makes the file, writes the first 1,000,000 bytes at offset 0, sets size_ to 1,000,000, writes the new bytes there and ends with size_ at 1,100,000. With the new arrangement MakeFile returns with size_ at 1,000,000 and the held bytes in the file, and Append then writes at that offset and reaches the same 1,100,000.

The exact boundary needs care because the comparison is turned round. If memory holds 1,048,575 bytes and one more arrives, the total equals kMostInMemory. The present test uses <=, so the byte stays in memory. The negation is a strict >, which is false for equal values, so no file is made and Write appends to memory_. One further byte makes the total 1,048,577, and both forms move to a file. A very large first append also works: the held text is then empty, and an empty write precedes the real one, as it does now.

The failure paths stay the same too. If the file cannot be created, MakeFile returns before it touches memory_ or size_, so the held bytes and their count survive, and Append returns that status without counting the new bytes. If the transfer fails, memory_ is already empty and size_ is 0, and MakeFile returns the failure from Write, which Append passes on. The messages still come from the same calls of Failure with the same arguments.

End has a smaller version of the same problem. It finishes the hash and then runs a loop that builds digits directly in hash_. Turning bytes into digits needs nothing from the object, so I move it to a local function that takes the digest and returns the text. The byte 0xA5 still gives "a5", with the high half first, and 32 bytes of SHA-256 still give 64 digits. Uid::Hex produces the same kind of digits, but for 16 bytes only, and splitting a digest into two ids just to print it would obscure the meaning.

I use std::exchange to take the text out of memory_, because it leaves an explicitly empty string behind in a single statement, where the present code moves from the member and then assigns to it. That calls for the utility header, and I include the string header as well because the new local function returns a string. The held text is a local variable of MakeFile, so its memory is released before the new bytes are written, as it is today at the end of the inner block.

Tests should pin the behaviour on both sides of the limit: a total of exactly 1,048,576 bytes, a total one byte above it reached by a small append, and a single first append larger than the limit. Each should compare Size, the bytes from Read across the point where the held and new parts meet, and Hash after End with a known SHA-256 value. A further append once the file exists is worth including, since it must not run the transfer again. None of these checks depends on the new structure, so they should pass both before and after the work.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "store/base/uid.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMostInMemory = 1024 * 1024;
+
+// Two lowercase hexadecimal digits for each byte, high half first: 0xA5 gives "a5".
+std::string Hexadecimal(const std::array<std::uint8_t, SHA256_DIGEST_SIZE>& digest) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 Status Failure(const std::string& path, const std::string& why) {
   return OfSystem(why).Within("what is going to be sent cannot be kept in " + path);
@@ -42,10 +56,24 @@
   }
   // If the system allows it, the file loses its name at once: a killed program leaves none.
   path_ = platform::RemoveFile(path) ? "" : path;
-  return {};
+  // Now that there is a file, Write writes to it at size_, so size_ is reset to 0 to put the held
+  // bytes at its start.
+  const std::string held = std::exchange(memory_, std::string());
+  size_ = 0;
+  Status moved = Write(held);
+  if (moved) {
+    size_ = held.size();
+  }
+  return moved;
 }
 
+// Puts the bytes behind the first size_ ones, in the file if there is one, otherwise in memory. The
+// caller counts them.
 Status Spool::Write(std::string_view bytes) {
+  if (file_ == nullptr) {
+    memory_ += bytes;
+    return {};
+  }
   return file_->WriteAt(size_, bytes.data(), bytes.size())
              ? Status()
              : Failure("a temporary file in " + platform::TemporaryDirectory(), file_->Why());
@@ -56,23 +84,10 @@
   sha256_update(&hashing_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
   // Memory holds the bytes while the total stays within kMostInMemory; the append that would pass
   // it moves everything to a file.
-  if (file_ == nullptr && size_ + bytes.size() <= kMostInMemory) {
-    memory_ += bytes;
-    size_ += bytes.size();
-    return {};
-  }
-  if (file_ == nullptr) {
-    if (Status made = MakeFile(); !made) {
-      return made;
+  if (file_ == nullptr && size_ + bytes.size() > kMostInMemory) {
+    if (Status moved = MakeFile(); !moved) {
+      return moved;
     }
-    const std::string first = std::move(memory_);
-    memory_ = std::string();
-    // Write writes at size_, so it is reset to 0 to put the held bytes at the start of the file.
-    size_ = 0;
-    if (Status written = Write(first); !written) {
-      return written;
-    }
-    size_ = first.size();
   }
   Status written = Write(bytes);
   size_ += bytes.size();
@@ -82,13 +97,7 @@
 void Spool::End() {
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest = {};
   sha256_digest(&hashing_, digest.size(), digest.data());
-  constexpr const char* kDigits = "0123456789abcdef";
-  hash_.clear();
-  for (const std::uint8_t byte : digest) {
-    // Each byte gives two digits, high half first: 0xA5 gives "a5".
-    hash_ += kDigits[byte >> 4];
-    hash_ += kDigits[byte & 15];
-  }
+  hash_ = Hexadecimal(digest);
 }
 
 bool Spool::Read(std::uint64_t offset, char* bytes, std::size_t size) {
